When the player dies during the timed play, or never starts, the benchmark still takes its CPU time and memory as a valid result, so a crash can pass for a cheap run. The benchmark should report this on stderr, skip the play costs and exit with status 1.

After the spawn, main sleeps for play_seconds, calls player.end() and goes straight on to time the decode tool. Nothing between the sleep and end() asks whether the player is still there. The comment on end() says that a headless player has no other way out than being killed, so a player already gone at that point has crashed or failed to start. Its cost covers only the part of the play that it survived, and a low cost is exactly what this benchmark counts as good.

The existing started() cannot answer the question, because it only tests pid > 0, and pid keeps its value when the child dies by itself. Signal 0 through kill would not help either, since it also succeeds on a child that has exited but has not been reaped. I therefore add running(), which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and si_pid stays 0 while the child is alive. WNOWAIT leaves a dead child unreaped, so end() can still collect it as it does today. A pid of 0 counts as not running, which covers a failed spawn.

Take play_seconds at 60 and a player that crashes after 2 s. Today played holds the cost of those 2 s and the decode runs follow as if 60 s had been played. With the check, running() returns false, the message names 60 s, and main returns 1 before any decode run. A player that is still alive after the 60 s gives true, and the measurement goes on as before.

The check has to come before end(), because end() kills the player. The play device is removed in both cases, and the failure path also removes the device-start folder. The sleep still lasts its full length after an early crash, which I accept for simplicity. A test should pin down three cases: a program that exits at once, one that cannot be spawned, and one that outlives the play. Whether the script that runs the benchmarks copes with status 1 here still has to be checked.

@@ -93,6 +93,15 @@
 
     bool started() const { return pid > 0; }
 
+    // Whether the player is still alive; one that ended by itself is left for end() to reap.
+    bool running() const
+    {
+        if (pid <= 0)
+            return false;
+        siginfo_t info {};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     // Ends the player (it has no other way out headless) and tells what its whole life cost.
     Cost end()
     {
@@ -239,8 +248,17 @@
     fs::copy_file(mp3, play_root / "My Documents" / "Minute.mp3");
     Player player(program, play_root, {}, "\\My Documents\\Minute.mp3");
     std::this_thread::sleep_for(std::chrono::seconds(play_seconds));
+    // A player that died on the way cost little, which must not pass for a good result.
+    const bool played_through = player.running();
     const Cost played = player.end();
     fs::remove_all(play_root);
+    if (!played_through) {
+        std::fprintf(stderr,
+            "meloran-program-bench: the player was not running after %d s of play: the play costs are not measured\n",
+            play_seconds);
+        fs::remove_all(work / "device-start");
+        return 1;
+    }
     std::vector<double> plain;
     for (int i = 0; i < 5; ++i)
         plain.push_back(run_tool_cpu(decode_tool, mp3));
